Several checks in the common dialog and shell tests can pass even when the behaviour they guard is broken. The failure cases do not show whether a dialog opened. A successful or cancelled dialog is not shown to clear the previous error. The over-long folder path test accepts any unconvertible item list. The refusal test looks for the opener's record without waiting, so a late opener escapes it. Make these checks conclusive, including the exact MAX_PATH limit for folder paths, so that a regression fails the test. Existing expectations must stay.

The tests touched here mostly check negative outcomes: a dialog that fails, a dialog that is cancelled, a path that does not convert, a document that no opener takes. A negative check is only worth something if the wrong behaviour would make it fail, and in several places that is not so. I want each of these checks to depend on the behaviour it names.

The first place is the loop in the file dialog failure test. It scripts a step only when the case supplies one, then checks that GetOpenFileNameW returns FALSE and that CommDlgExtendedError equals c.error. Nothing records whether a dialog was opened at all. A record that should be refused up front and a dialog that opens and then ends with the same error code look identical to this loop.

The "record size" case shows the gap. It sets lStructSize to 100 and expects CDERR_STRUCTSIZE, with no step. Under the present lines the script is empty, so an implementation that ran the dialog first and reported CDERR_STRUCTSIZE afterwards would satisfy both expectations. Under the new lines the script always holds one step that increments opened. The correct implementation leaves opened at 0, and the faulty one raises it to 1 and fails.

The expected count follows from fields that Case already has. A dialog should open when the case has a step to run in it, or when the expected error is 0, which is the plain cancel. I considered a separate field in Case that says whether the dialog opens, but it would repeat what step and error already say, and every row would need changing. The wrapper does nothing in the dialog for a case without a step. The dialog therefore stays open, the script has run out, and the dialog manager cancels it as it did before.

That makes the comment above the table wrong in spirit, since it says that a case without a step ends cancelled. This holds only when the expected error is 0. A case such as "record size" is refused before any dialog exists, so the comment should separate the two. The step left unused by a refused case captures locals of the loop body, but ScriptDialogs replaces the earlier script, so that step is dropped before it could run with dead references.

The second weakness concerns clearing the error. CommDlgExtendedError is documented to give 0 after a success or a cancel. At the end of the same failure test, a record of the older size is accepted, but only the TRUE result is checked. This is the best place to check the clearing, because the thread has just been through a series of failing dialogs. I add the check for 0 there, and also compare file_ with the path of any.obj in the test folder, so that the older record size is shown to produce a usable result and not just TRUE.

The colour picker test has the same problem in a subtler form. It does check for 0 after a cancel, but the preceding ChooseColorW call succeeded, so the error is already 0 and the expectation holds even if a cancel never touches it. The failing ChooseColorA call with the nearly empty record comes only after that.

Swapping the two blocks fixes this without losing a check. The refused record now leaves CDERR_INITIALIZATION behind, and the cancel that follows has to turn it into 0. With an implementation that forgets to clear the error on cancel, the present order gives 0 and passes, while the new order gives CDERR_INITIALIZATION and fails. The expectation that rgbResult stays 0x00FF00 still holds, because the refused call works on its own record. I also script a step for the refused record that notes whether a dialog opened, for the same reason as in the file dialog loop.

The third weakness is in the test for folder paths longer than MAX_PATH. SHGetPathFromIDListW and its A form return FALSE with an empty text both for a path that does not fit and for a list that is not a folder. The test checks only FALSE and the emptied buffers, so a malformed list would pass just as well as a proper list of the deep folder. I therefore check the display name, which must be the last component 0123456789abcdef, and the target in ShellLog, which must be the whole of deep.

Those two checks describe the choice but not the conversion, so I also want a list of the same kind that does convert. The natural one lies right at the limit. The buffers hold MAX_PATH units including the terminator, so a path of MAX_PATH - 1 characters must come back whole and a path of MAX_PATH characters must be refused. The present test has neither, and an implementation that refused a path one character too early would go unnoticed by it.

The new loop builds both folders by padding a single component under folder_ with the letter e, and compares both the wide and the narrow result. For the shorter one it expects TRUE and the full path, for the longer one FALSE and an empty text. Both buffers start with an x again on each round, so an empty result is really written by the call. The padding relies on folder_ being shorter than the limit and on the remaining component being within the file system's limit for one name. An ASSERT_LT covers the first, and the second is probably satisfied by any ordinary temporary folder. Each list is freed before the next round.

The last weakness is a race in the test of refused ShellExecute calls. It looks for record_ immediately after the calls, but an opener is a separate process and writes its record some time after it starts. If ShellExecuteA answered SE_ERR_NOASSOC and nevertheless started the program, the file would probably not exist yet, and the check would pass. Waiting with WaitForOpeners first closes that gap, and with no opener running the wait has nothing to wait for.

The file is still indirect evidence, since an opener that started but failed to write would also leave nothing. The shell log is more direct: it keeps the arguments and the process of an opener when one was started. The test already requires one record per case plus the notice, so I go through those records and expect the call name, the answer from the table, an empty argv and a pid of 0.

I deliberately do not check the logged target for the refusals, since whether it is kept exactly as passed is a separate question. The things to pin down are these: no dialog for a refused record, a cleared error after success and after cancel, the exact conversion limit, and no opener process behind a refusal. All of them follow from the documented behaviour of the calls, so they should hold with the program as it stands and fail only on a regression.

@@ -136,8 +136,8 @@
         std::function<void(HWND)> step;
         DWORD error;
     };
-    // Each case changes a fresh record and gives at most one step; a case without a step ends
-    // cancelled.
+    // Each case changes a fresh record and gives at most one step. Without a step, a case with error 0
+    // ends cancelled, and a case with an error is refused before its dialog opens.
     const Case cases[] = {
         {"record size", [](OPENFILENAMEW& o) { o.lStructSize = 100; }, nullptr, CDERR_STRUCTSIZE},
         {"description without masks", [](OPENFILENAMEW& o) { o.lpstrFilter = u"Scenes\0\0"; }, nullptr,
@@ -166,12 +166,20 @@
         // A null change keeps the record exactly as OpenRecord builds it.
         if (c.change)
             c.change(ofn);
-        std::vector<win32test::DialogStep> steps;
-        if (c.step)
-            steps.push_back(c.step);
-        win32test::ScriptDialogs(steps);
+        // The error code alone does not tell a refused record from a dialog that opened and then
+        // failed, so the scripted step counts the dialogs that opened.
+        int opened = 0;
+        win32test::ScriptDialogs({[&](HWND dlg) {
+            ++opened;
+            // Without a step of its own the case leaves the dialog open, and the script, now used
+            // up, cancels it.
+            if (c.step)
+                c.step(dlg);
+        }});
         EXPECT_FALSE(GetOpenFileNameW(&ofn));
         EXPECT_EQ(CommDlgExtendedError(), c.error);
+        const bool opens = c.step || c.error == 0;
+        EXPECT_EQ(opened, opens ? 1 : 0);
         // "/a/rather/long/path.obj" has 23 characters, so with its terminator it needs 24, and
         // nMaxFile is only 12.
         if (c.error == FNERR_BUFFERTOOSMALL) {
@@ -188,6 +196,9 @@
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     win32test::ScriptDialogs({[](HWND dlg) { win32test::ChooseFilePath(dlg, "any.obj"); }});
     EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    // The dialogs before this one failed, so the 0 shows that a success clears their error.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(file_), U16(folder_ + "/any.obj"));
 }
 
 // Filled by the hook during the dialog so the test can check it afterwards; the hook is a plain
@@ -316,18 +327,23 @@
     EXPECT_EQ(custom[0], 0x123456u);
     EXPECT_EQ(seen.init_param, reinterpret_cast<LPARAM>(&cc));
 
-    // No step: cancelled, the colour stays.
+    CHOOSECOLORA bad{};
+    bad.lStructSize = sizeof bad;
+    bool opened = false;
+    win32test::ScriptDialogs({[&](HWND) { opened = true; }});
+    // A record with nothing set but its size is refused with CDERR_INITIALIZATION, and no dialog
+    // opens for it.
+    EXPECT_FALSE(ChooseColorA(&bad));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+    EXPECT_FALSE(opened);
+
+    // No step: cancelled, the colour stays. This comes after the refused record so that the cancel
+    // has an error to clear.
     win32test::ScriptDialogs({});
     // A cancel returns FALSE with no extended error and leaves rgbResult as the last choice.
     EXPECT_FALSE(ChooseColorW(&cc));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(cc.rgbResult, 0x00FF00u);
-
-    CHOOSECOLORA bad{};
-    bad.lStructSize = sizeof bad;
-    // A record with nothing set but its size is refused with CDERR_INITIALIZATION.
-    EXPECT_FALSE(ChooseColorA(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
     g_color = nullptr;
 }
 
@@ -395,6 +411,12 @@
     win32test::ScriptDialogs({[&](HWND dlg) { win32test::ChooseFolderPath(dlg, deep); }});
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     ASSERT_NE(list, nullptr);
+    // A list that is not a folder fails to convert in the same way, so first make sure that the deep
+    // folder is the one that was chosen.
+    EXPECT_EQ(std::u16string(name), u"0123456789abcdef");
+    auto log = win32test::ShellLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, deep);
     // The 'x' shows that a failed conversion empties the buffer rather than leaving it alone.
     char16_t path[MAX_PATH] = {u'x'};
     EXPECT_FALSE(SHGetPathFromIDListW(list, path));
@@ -404,6 +426,27 @@
     EXPECT_EQ(narrow[0], 0);
     // An item list is built even for a path too long to convert; it still has to be freed.
     CoTaskMemFree(list);
+
+    // The longest path that fits with its terminator converts whole; one character more is refused.
+    const size_t limit = MAX_PATH;
+    for (size_t size : {limit - 1, limit}) {
+        SCOPED_TRACE(std::to_string(size));
+        const bool fits = size < limit;
+        std::string edge = folder_ + "/";
+        ASSERT_LT(edge.size(), size);
+        edge.resize(size, 'e');
+        std::filesystem::create_directories(edge);
+        win32test::ScriptDialogs({[&](HWND dlg) { win32test::ChooseFolderPath(dlg, edge); }});
+        PIDLIST_ABSOLUTE edge_list = SHBrowseForFolderW(&info);
+        ASSERT_NE(edge_list, nullptr);
+        path[0] = u'x';
+        EXPECT_EQ(SHGetPathFromIDListW(edge_list, path) != FALSE, fits);
+        EXPECT_EQ(std::u16string(path), fits ? U16(edge) : std::u16string());
+        narrow[0] = 'x';
+        EXPECT_EQ(SHGetPathFromIDListA(edge_list, narrow) != FALSE, fits);
+        EXPECT_EQ(std::string(narrow), fits ? edge : std::string());
+        CoTaskMemFree(edge_list);
+    }
 }
 
 class ShellExecuteTest : public CommonDialogTest {
@@ -477,12 +520,22 @@
         EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, c.verb, c.file, c.parameters, nullptr, SW_SHOW)),
                   c.result);
     }
+    // An opener started by mistake would write its record only after a while, so wait before looking.
+    EXPECT_TRUE(win32test::WaitForOpeners(30000));
     EXPECT_FALSE(std::filesystem::exists(record_));  // no opener ran
     // SHCNF_IDLIST is not a path form, so the record keeps only the event.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     auto log = win32test::ShellLog();
     // Refusals are logged too: one record for each case plus the notice.
     ASSERT_EQ(log.size(), std::size(cases) + 1);
+    // The log names the process of an opener that was started, even one that wrote nothing.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(log[i].call, "ShellExecute");
+        EXPECT_EQ(log[i].result, cases[i].result);
+        EXPECT_TRUE(log[i].argv.empty());
+        EXPECT_EQ(log[i].pid, 0);
+    }
     EXPECT_EQ(log.back().call, "SHChangeNotify");
     EXPECT_EQ(log.back().result, SHCNE_ASSOCCHANGED);
 }
